When a manual page or `--help` falls out of step with zova3, the failures of three comparisons in the manual page tests are close to unreadable. These are the key list, the entries per usage line, and the usage lines `--help` lists. They print both sides whole, with every QString as raw character bytes, so whoever must fix the page has to work out the difference by hand. A failure there should name, in plain text, the items that are missing and those that are unexpected, or say which item is out of order. What passes and fails must stay the same.

Three checks in these tests hand collections built from QString straight to `EXPECT_EQ`: `listed` against `keys`, `entries` against `commands`, and `listed` against `usages`. The comparison itself is right in each case. What is weak is the report when it fails, and for a documentation test the report is most of the value, because the person reading it has to go and correct a page.

The cause is how gtest prints values. It has no printer for QString, but a QString looks like a container, so gtest prints it as a container of characters. A QChar has no printer either and comes out as something like `2-byte object <6C-00>`. A five-letter command name therefore becomes five such groups, and Japanese text is beyond reading.

Length makes it worse. gtest stops printing a container after 32 elements, and `remote::remote_keys` holds 35 keys. If the key that differs sorts near the end, it probably does not appear in the message at all. Even where everything is printed, both sides come out whole and the reader has to find the one item that differs.

Take a page that gives the key `loud` the code 0x41, while zova3 has 0x42 with the face `Loud`. Today `EXPECT_EQ(listed, keys)` fails with two long runs of byte groups that are identical apart from one integer buried in the middle. With the new comparison the message holds two lines, `missing: loud 0x42 Loud` and `unexpected: loud 0x41 Loud`. That is enough to open the page and correct the line.

I want one comparison that serves all three places, so `same_items` is a template over the collection and returns a `testing::AssertionResult`. It starts with the same `==` that `EXPECT_EQ` uses and succeeds exactly when that holds. Only after a mismatch does it look for the differences. So no check becomes looser or stricter, and only the message changes.

To find the differences I copy both sides into a `std::multiset` and take `std::set_difference` in each direction. The multiset matters because repeated names carry meaning: a command can have several usage lines, so its name can occur several times among `commands`. If a command has three usage lines and the page has two entries for it, the name is reported as missing once. With plain sets the two sides would look equal and the failure would have nothing to say.

Lists bring a case of their own. The usage lines are compared in order, so two lists can hold the same items and still be unequal, and then both differences are empty. For that case I take the first position where the lists disagree with `std::mismatch` and say which item stands where another belongs. Because the items are the same and the collections are unequal, both iterators point at real elements there, so dereferencing them is safe. Sorted collections should not reach this branch, since with the same items they already compare equal.

The text of one item comes from `readable`, which has two overloads. For a QString it is simply the UTF-8 text. For a key, a tuple of name, code and face, it writes the code as `0x` and two upper-case hexadecimal digits, which is the natural way to read a key code. A code such as 0x0B needs its leading zero to be recognisable, so the number is padded to two digits.

Another way would be to give gtest a general printer for QString. That would make the characters legible, but it would still print both sides whole and still stop after 32 elements, so finding the difference would remain the reader's work. A printer for a type this file does not own also has to be seen alike by every test that prints that type, which is more than this purpose needs. Joining each side into one string has the same drawback with 35 keys, and it would blur where one usage line ends and the next begins.

The other comparisons can stay as they are. Where the tests compare options they already turn the sets into one readable line, and those sets are short. The exit codes are plain integers, which gtest prints well. Moving them over would touch more places without making any failure clearer.

The message is now behaviour that somebody relies on, and it is only ever seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on fixed values. With `info`, `key`, `key` and `コマンド` expected, and `key`, `コマンド` and `send` found, it must report `info` and one `key` as missing and `send` as unexpected. That covers the repeated item, and the Japanese word shows that a matching item stays out of the message.

The same test pins the other two forms. The expected list with its first two items swapped must give `out of order: key where info belongs`. A key found with code 0x0B where 0x1B is expected must show both codes with two upper-case digits. Equal lists must succeed. None of this depends on what the pages contain. The file also needs the standard headers for what the helpers use: `<iterator>`, `<string>`, `<tuple>` and `<vector>`.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -29,6 +33,55 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << page;
     // troff escapes the minus sign; the reader sees plain hyphens.
     return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+// One compared item as a failure message shows it: gtest knows no QString and
+// prints the bytes of its characters.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// A key by its name, code and face.
+std::string readable(const std::tuple<QString, int, QString>& key)
+{
+    const auto& [name, code, face] = key;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QString("%1 0x%2 %3").arg(name, hex, face).toStdString();
+}
+
+// Whether found, the items read from a page or from --help, equals expected,
+// those zova3 has: each as many times and, in a list, in the same order. A
+// failure names only the items that differ.
+template <typename Items>
+testing::AssertionResult same_items(const Items& found, const Items& expected)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    using item = typename Items::value_type;
+    const std::multiset<item> found_sorted(found.begin(), found.end());
+    const std::multiset<item> expected_sorted(expected.begin(), expected.end());
+    std::vector<item> missing;
+    std::set_difference(expected_sorted.begin(), expected_sorted.end(), found_sorted.begin(), found_sorted.end(),
+                        std::back_inserter(missing));
+    std::vector<item> unexpected;
+    std::set_difference(found_sorted.begin(), found_sorted.end(), expected_sorted.begin(), expected_sorted.end(),
+                        std::back_inserter(unexpected));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const item& i : missing) {
+        failure << "\n  missing: " << readable(i);
+    }
+    for (const item& i : unexpected) {
+        failure << "\n  unexpected: " << readable(i);
+    }
+    if (missing.empty() && unexpected.empty()) {
+        // The same items in another order: the first that is out of place.
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        failure << "\n  out of order: " << readable(*at.first) << " where " << readable(*at.second) << " belongs";
+    }
+    return failure;
 }
 
 TEST(manual_pages, the_virtual_unit_page_documents_every_option_it_takes)
@@ -102,7 +155,7 @@
             }
             keys.emplace(QString::fromUtf8(k.name.data(), static_cast<qsizetype>(k.name.size())), k.code, face);
         }
-        EXPECT_EQ(listed, keys);
+        EXPECT_TRUE(same_items(listed, keys));
     }
 }
 
@@ -137,7 +190,7 @@
             commands.insert(QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
         }
     }
-    EXPECT_EQ(entries, commands);
+    EXPECT_TRUE(same_items(entries, commands));
 }
 
 TEST(manual_pages, the_command_line_pages_have_an_entry_for_each_usage_line_of_each_command)
@@ -349,7 +402,7 @@
                 }
             }
         }
-        EXPECT_EQ(listed, usages);
+        EXPECT_TRUE(same_items(listed, usages));
 
         // The options' paragraph follows it.
         std::set<QString> options;
@@ -373,4 +426,26 @@
     }
 }
 
+// The message of a failed comparison is what a page is corrected by, so it is
+// checked too.
+TEST(manual_pages, a_failed_comparison_names_the_items_that_differ)
+{
+    const QStringList expected{"info", "key", "key", "コマンド"};
+    EXPECT_TRUE(same_items(expected, expected));
+
+    const testing::AssertionResult changed = same_items(QStringList{"key", "コマンド", "send"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  missing: info\n  missing: key\n  unexpected: send");
+
+    const testing::AssertionResult moved = same_items(QStringList{"key", "info", "key", "コマンド"}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\n  out of order: key where info belongs");
+
+    using key = std::tuple<QString, int, QString>;
+    const testing::AssertionResult recoded =
+        same_items(std::set<key>{key{"video1", 0x0B, "Video 1"}}, std::set<key>{key{"video1", 0x1B, "Video 1"}});
+    EXPECT_FALSE(recoded);
+    EXPECT_STREQ(recoded.message(), "\n  missing: video1 0x1B Video 1\n  unexpected: video1 0x0B Video 1");
+}
+
 }  // namespace
